The status agent's registry settings are read only in the registry view of the process that hosts this code. On 64-bit Windows, a 64-bit host therefore misses an agent whose keys lie in the 32-bit view, and a 32-bit host misses one in the 64-bit view. Monitoring is then reported as not allowed although the agent permits it. Please let an agent registered in either view count, for generation 1's key check and for the "AllowMonitoring" setting. The host's own view should keep priority: a valid setting there, including 0, must still decide.

The registry part of the rule rests on two helpers, KeyOpens and AllowMonitoring. Both call RegOpenKeyExW on HKEY_LOCAL_MACHINE with KEY_READ and no view flag. On 64-bit Windows that call is redirected according to the bitness of the calling process, because HKLM\Software exists once for 64-bit programs and once for 32-bit programs. Each helper therefore asks one of two places and treats a miss there as a final answer.

This matters because the code is a library that runs inside whatever program loads it, so the bitness of the process says nothing about the bitness of the agent. An agent set up by a 32-bit installer probably has its key in the 32-bit view, and a 64-bit host never looks there. The result is a 0 that looks the same as a real refusal.

A concrete case is generation 2 in a 64-bit host, with kAgent2Key present only in the 32-bit view and "AllowMonitoring" stored there as a REG_DWORD of 1. Today RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, AllowMonitoring returns false and the rule returns 0. With the second view consulted, the first read gives no answer, the second gives true, and the rule returns 1. A 32-bit host with the key only in the 64-bit view goes from 0 to 1 in the same way.

The order of the views needs care. I ask the view of the process first, with a flag of 0, which makes exactly the same open request as today. Only when that view has nothing to say do I ask the other one. This keeps every 1 that is returned today, and it keeps the answer where the local setting is an explicit 0.

That explicit 0 is the reason why a plain bool per view is not enough. If AllowMonitoring simply returned true when either view allowed, a value of 0 in the host's own view and a value of 1 in the other view would turn a deliberate refusal into permission. So the per-view read has to distinguish three outcomes: allowed, refused and no usable setting. std::optional<bool> expresses this directly, and it only needs the standard header optional. With 0 in the process's view and 1 in the other, the answer is 0 both before and after.

What counts as no usable setting follows the conditions that the present code already applies. A missing key, a missing value, a value too large for the four-byte buffer, a value of another type and a REG_DWORD of the wrong size all yield false today. I let each of them pass the question on to the other view, and when that view has no usable value either, the result is still false. A REG_SZ of "1" therefore never allows monitoring by itself, but it no longer hides a proper REG_DWORD in the other view.

Generation 1 is simpler, because only the existence of the key matters and it holds no setting that could refuse. KeyOpens can therefore return true as soon as the key opens in either view. There is no conflict to resolve, so the order affects only how many opens are made. The comment at that case has to mention the two views, since it currently speaks only of the key existing.

For the second view I choose the flag at compile time: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build. Passing both flags in a fixed order would also find the keys, but the first lookup would then stop being the host's own view in one of the two builds, and the priority would depend on the build. On a 32-bit Windows there is only one view and the flag changes nothing, so the second lookup repeats the first one and reaches the same answer.

I also considered spelling out the redirected path below Wow6432Node as a second set of key constants. That would only serve a 64-bit process, because a 32-bit process needs the flag to reach the 64-bit view, and it would duplicate the three agent key strings. The access flag is the documented way and leaves kAgent1Key, kAgent2Key and kAgent4Key as they are.

Since both helpers now open a key in a given view, I put that step into one small function that returns a moni::RegKey, which is empty when the open fails. RegKey is movable and closes what it owns, so each handle is closed before the next view is tried. The names and parameters of KeyOpens and AllowMonitoring stay, so the calls in the generation switch need no change. Generation 4 uses the same "AllowMonitoring" rule when the driver's agent-control library gives no answer, so it gains the second view as well, while a usable library result keeps its precedence.

Callers see no new interface: the signatures declared in the header remain, and so do the results 1 and 0. What they can notice is that IsSAgentAllowMonitoring and AgentAllowsMonitoring now return 1 for an agent that is registered only in the other view. GetGeneration does not depend on these keys, so code that constructs a CCheckBid only for its generation is unaffected. The cost is at most one additional open and one additional query, and only when the first view gives no answer.

A test should write the agent keys with an explicit view flag and then call AgentAllowsMonitoring. For generation 2 it should pin down a 1 only in the other view giving 1, a local 0 against a 1 in the other view giving 0, and a local value of the wrong type with a 1 in the other view giving 1. For generation 1, an empty key in the other view alone should give 1, and no key in either view should give 0. The cases that need two separate views only make sense on a 64-bit Windows, so such a test has to check for that first.

@@ -1,11 +1,15 @@
 /*
  * Works out which library generation serves a driver, and whether that generation's status agent
  * allows monitoring. The constructor computes the generation at once. IsSAgentAllowMonitoring
- * reads the agent settings for generation 4 and hands them to the static rule. CheckAgentLibrary
+ * reads the agent settings for generation 4 and hands them to the static rule. The rule looks for
+ * an agent's registry key in this process's view of HKLM\Software first and then in the other one
+ * (32-bit or 64-bit), since the agent and the host program may differ in that. CheckAgentLibrary
  * loads the agent-control library under a lock shared by the whole process and calls CheckSAgent
  * inside an exception guard.
  */
 #include "comm/check_bid.h"
+
+#include <optional>
 
 #include "comm/bid_generation.h"
 #include "foundation/dat_reader.h"
@@ -23,27 +27,56 @@
 constexpr wchar_t kAgent2Key[] = L"Software\\TALMER\\BQPrinter\\SAgent2";
 constexpr wchar_t kAgent4Key[] = L"Software\\TALMER\\BQPrinter4\\SAgent4";
 constexpr wchar_t kAllowMonitoring[] = L"AllowMonitoring";
+// The access flag for the registry view that this process does not use by itself. On a 32-bit
+// Windows there is only one view, and the flag changes nothing.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+// The views in the order they are asked; 0 stands for this process's own view.
+constexpr REGSAM kRegistryViews[] = {0, kOtherView};
 // Returned by GuardedCall when CheckSAgent raises an exception; it is neither 1 nor 2, so it
 // counts as not allowed.
 constexpr int kAgentException = -99;
 
-bool KeyOpens(const wchar_t* subkey) {
+// The key below HKLM as one registry view has it; empty when it does not open there.
+moni::RegKey OpenAgentKey(const wchar_t* subkey, REGSAM view) {
   moni::RegKey key;
-  // Only whether the key opens matters; no value is read.
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return moni::RegKey();
+  return key;
 }
 
-// A REG_DWORD "AllowMonitoring" other than 0; a missing key or value, or one
-// of another type, does not allow.
-bool AllowMonitoring(const wchar_t* subkey) {
-  moni::RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+// Whether the key opens in at least one view.
+bool KeyOpens(const wchar_t* subkey) {
+  for (const REGSAM view : kRegistryViews) {
+    // Only whether the key opens matters; no value is read.
+    if (OpenAgentKey(subkey, view)) return true;
+  }
+  return false;
+}
+
+// What "AllowMonitoring" says in one view: a REG_DWORD other than 0 allows, 0 refuses. Nothing
+// when the key or the value is missing, or the value is of another type.
+std::optional<bool> ReadAllowMonitoring(const wchar_t* subkey, REGSAM view) {
+  const moni::RegKey key = OpenAgentKey(subkey, view);
+  if (!key) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExW(key.get(), kAllowMonitoring, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return false;
+    return std::nullopt;
   // A value larger than the four-byte buffer fails the query, and a value of another type fails
-  // here; both mean not allowed.
-  return type == REG_DWORD && size == sizeof value && value != 0;
+  // here; neither is a usable setting.
+  if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value != 0;
+}
+
+// The setting of the first view that holds a usable one; not allowed when no view does.
+bool AllowMonitoring(const wchar_t* subkey) {
+  for (const REGSAM view : kRegistryViews) {
+    // A 0 is an answer too: the other view does not override it.
+    if (const std::optional<bool> allowed = ReadAllowMonitoring(subkey, view)) return *allowed;
+  }
+  return false;
 }
 
 
@@ -92,9 +125,10 @@
   CDebugLog log("CCheckBid::AgentAllowsMonitoring");
   switch (generation) {
     case 1:
-      // Generation 1 needs the key to exist, whatever it holds.
+      // Generation 1 needs the key to exist in either registry view, whatever it holds.
       return KeyOpens(kAgent1Key) ? 1 : 0;
     case 2:
+      // This process's registry view decides when it holds a usable value, else the other view.
       return AllowMonitoring(kAgent2Key) ? 1 : 0;
     case 4: {
       if (agentType == 1 && !controlDll.empty()) {
